The internal UTF-8 decoder behind `IsValidUtf8` and `Utf8ToSingleByte` returns 0 for an ASCII byte as well as for a malformed sequence, and on failure it can leave a half-built code point in its output argument. Each of the two functions has to know this: one tests for ASCII before decoding, while the other lets ASCII fall into its malformed-byte path. Please rework the decoding so that ASCII counts as a valid one-byte sequence, failure has a single unambiguous meaning, and no partial code point gets out. Both public functions must return exactly what they return today.

`Utf8Sequence` reports its result through two channels: the return value is the length of the sequence, and the code point goes into a `char32_t&` argument. Its comment limits it to sequences of two to four bytes, so an ASCII byte gets the same 0 as an overlong form, a surrogate or a cut sequence. The return value 0 therefore means "not a multi-byte sequence", which is weaker than "not valid UTF-8".

The two functions that call it deal with this differently. `IsValidUtf8` tests for bytes below 0x80 itself before it calls the decoder, because otherwise plain ASCII text would be rejected. `Utf8ToSingleByte` has no such test: its `else` branch copies the byte unchanged, and that branch serves ASCII and malformed bytes alike. Both are correct today, but only because each was written with the gap in mind. A third loop over the same decoder could easily miss it.

The output argument is the second weak point. The code point is built up in place, so a failure halfway through leaves a partial value behind. Take the byte 0xF1 followed by three letters `A`. The decoder sets `codePoint` to `lead & 0x07`, which is 1, then finds that 0x41 is not a continuation byte and returns 0. The caller's variable now holds 1, which belongs to no character in the text. Neither caller reads it in that case, so nothing goes wrong at present. `IsValidUtf8` never reads the code point at all, yet it has to declare a variable for it.

I want the decoder to return one value that holds both the code point and the length, and to treat ASCII as the one-byte sequence that it is. A small struct, `Utf8Char`, with both members defaulting to zero does this, and `DecodeUtf8` returns it. Every failure returns the default value, so the partial code point stays in a local variable. Length 0 then has one meaning: the bytes at that position are not valid UTF-8. The length has to be the marker, and not the code point, because a NUL byte is valid ASCII with code point 0 and must come back with length 1.

A smaller step would be to copy the ASCII test from `IsValidUtf8` into `Utf8ToSingleByte`. That makes the two loops look alike, but it repeats the special case and leaves the decoder's 0 ambiguous. `std::optional` around the code point would also express failure, but the loops need the length as well, so a struct would still be necessary inside it. Length 0 as the failure marker is already the convention here, and keeping it lets the validity checks stay as they are.

Both loops become simpler. `IsValidUtf8` decodes, returns false on length 0, and otherwise advances by the length. `Utf8ToSingleByte` keeps its two branches, but the `else` branch now handles only bytes that do not start a valid sequence. ASCII goes through `SingleByteFor` instead, which is harmless because an ASCII code point has the same value as its Windows-1252 byte.

Take the bytes 0x41 0xC3 0xA9, which are "Aé" in UTF-8. Under the present code `Utf8ToSingleByte` gets 0 for the first byte and copies it through the `else` branch, then gets length 2 with code point 0xE9, so the output is 0x41 0xE9. Under the new code the first step returns code point 0x41 with length 1, the second returns 0xE9 with length 2, and the output is the same two bytes. A lone 0xE9, the single-byte form of "é", still yields length 0, so `IsValidUtf8` returns false and `Utf8ToSingleByte` keeps the byte.

Results must not move, because the XML writer passes its text through `Utf8ToSingleByte` and the SAX reading code decides on the negated result of `IsValidUtf8`. The bounds check, the continuation check and the final range check therefore keep their conditions, and only what they return changes. The signatures of the public functions stay the same, so nothing outside has to follow.

Tests should go through the two public functions. Worth pinning down are empty text, plain ASCII, an embedded NUL, ASCII mixed with two-byte sequences, and a sequence cut off at the end of the text. The malformed cases should include the surrogate 0xED 0xA0 0x80 and the bytes 0xF4 0x90 0x80 0x80, which decode to 0x110000 and so exceed the limit of 0x10FFFF. For each malformed input, `IsValidUtf8` must return false and `Utf8ToSingleByte` must return the bytes unchanged.

@@ -11,10 +11,20 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence of two to four bytes at text[i] and its code point; 0 when
+// A character decoded from UTF-8: its code point and the number of bytes it takes. Length 0, with
+// code point 0, stands for bytes that are not valid UTF-8; a NUL character has length 1.
+struct Utf8Char {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The character whose valid UTF-8 sequence of one to four bytes starts at text[i]; length 0 when
 // the bytes there are not one (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t Utf8Sequence(std::string_view text, std::size_t i, char32_t& codePoint) {
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+
+  char32_t codePoint = 0;
   std::size_t length = 0;
   char32_t smallest = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,16 +40,16 @@
     codePoint = lead & 0x07;
     smallest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() - i < length) return 0;
+  if (text.size() - i < length) return {};
   for (std::size_t k = 1; k < length; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
-    if (!IsContinuation(c)) return 0;
+    if (!IsContinuation(c)) return {};
     codePoint = (codePoint << 6) | (c & 0x3F);
   }
-  if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-  return length;
+  if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+  return {codePoint, length};
 }
 
 }  // namespace
@@ -54,14 +64,9 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    char32_t codePoint = 0;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-    } else if (const std::size_t length = Utf8Sequence(text, i, codePoint)) {
-      i += length;
-    } else {
-      return false;
-    }
+    const Utf8Char next = DecodeUtf8(text, i);
+    if (next.length == 0) return false;
+    i += next.length;
   }
   return true;
 }
@@ -70,11 +75,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t codePoint = 0;
-    if (const std::size_t length = Utf8Sequence(text, i, codePoint)) {
-      out += SingleByteFor(codePoint);
-      i += length;
+    const Utf8Char next = DecodeUtf8(text, i);
+    if (next.length != 0) {
+      out += SingleByteFor(next.codePoint);
+      i += next.length;
     } else {
+      // Not valid UTF-8 here: the byte already is a single-byte character.
       out += text[i++];
     }
   }
